The addressed-speaker tests check how a generic label gets its name only through whole sample meetings. In this file, nothing checks the rule behind that: a label shown to be one person reads as that person, and a label shown to be two people stays as said. Nothing checks directly that a title is dropped after a full name but kept on "婷婷老师". The generic-label table also has no numbered label, post or full name. Please cover these cases, so that a regression in the roster's rules is caught where it happens. Existing checks must stay.

The tests in this file mostly hand sample minutes to the analyser and compare the owner of the last task. That is a good check of the outcome, but a poor check of the rule in between. The opening comment says that a label takes the name others use for its speaker, unless the meeting already gave it one. When such a case fails, the cause may be the segmentation, the task rules or the roster, and the test cannot say which.

The roster can be asked directly. Its interface offers name_speaker to tie a label to a name, resolve to read a name back, and same_form to compare two names said. Its contract is explicit: a label that the meeting shows to be two people stays as said. That conflicting case matters most, because a wrong answer would hand one person's work to another. No sample meeting in this file exercises it.

I could write more minutes that lead to the conflict, but then I would rely on which turns the analyser accepts as evidence for a name. That depends on rules which I would have to check first. Calling name_speaker states the evidence outright, so the expectation follows from the roster's contract alone. The end-to-end cases stay as they are and keep covering the path from text to owner.

Order matters in the first roster test. The roster remembers what each name resolves to until it changes, and same_form reads through that memory. So I ask about "发言人3" before it has a name: resolve gives "发言人3", and same_form with the full name is false. After name_speaker the same label must give the full name, and same_form must be true. If a stale answer survived the naming, the second comparison would fail, whereas a test that asked only afterwards would pass.

Two neighbouring cases belong with it. Naming the label again with the same person is not a conflict, so the name has to hold. "发言人4", about which nothing was said, must still read as "发言人4". In the conflict test, "发言人3" is given two different full names and must come back as "发言人3". Repeating the first of them afterwards must not settle the matter, since the label has still been shown to be two people. A lettered label, "发言人E", is named in the same roster and keeps its one name, which shows that the ambiguity stays with the label that caused it.

The title rule has a similar gap. The existing case expects "婷婷老师" as the owner of a task, which shows that the title survives there, but it does not show the other side of the rule. without_title promises to drop a title after a full name and to leave anything else unchanged. I put both sides in one table: a full name followed by "老师" loses the title, the bare full name is unchanged, and "婷婷老师" and "邹经理" stay whole, because neither a doubled given name nor a lone surname is a full name.

The generic-label table now sits at the end of the test about lettered labels, and it has five rows. Three are lettered labels that must be generic, and "阿K" and "小周" must not be. An input such as "发言人3" is never put to is_generic_label there, so a change that accepted letters and lost digits would pass the table. With the new rows, "发言人3" and "Speaker 2" must give true, while "行长", "婷婷老师", a full Chinese name and "Nadia" must give false. The post is worth a row because a post is exactly what a label may be named by.

With those rows the table is no longer only about letters, so it gets a test of its own with a name that says what it checks. The two sample meetings remain under the lettered-label test. All five old rows stay, and the loop that reads the table needs no change. A failing meeting and a failing label then show up under different test names.

One practical point is how a failure reads. resolve returns a std::u32string, which a test framework may print as a list of numbers. A small helper, read_as, encodes the result as UTF-8, so expected values can be ordinary literals like those in the rest of the file, and a mismatch shows the actual characters. The title table encodes its result for the same reason. This needs the standard string headers, and the opening comment should mention that the roster is now asked directly as well. No program code changes, because the tests only pin down what the roster already promises.

@@ -1,13 +1,19 @@
 // A generic label named by how the others call its speaker: a post said alone to open a turn ("行长 …")
 // names the one who answers, unless the meeting already gave that label a name; a doubled given name with a
-// title ("婷婷老师") is someone to speak to.
+// title ("婷婷老师") is someone to speak to. What a label or a title reads as is also asked of the roster itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "analysis/roster.hpp"
 #include "analysis_test_util.hpp"
 
 namespace tessaly::analysis::test {
 namespace {
+
+// What the roster reads a name said as, in UTF-8 so that a failure prints its characters.
+std::string read_as(const Roster& roster, std::u32string_view said) { return utf8::encode(roster.resolve(said)); }
 
 TEST(AddressedSpeakers, APostSaidToOpenATurnNamesTheOneWhoAnswers) {
   expect_last_owners({
@@ -25,11 +31,48 @@
   });
 }
 
+TEST(AddressedSpeakers, ALabelReadsAsTheOnePersonItIsShownToBe) {
+  Roster roster;
+  roster.add(U"费晓东");
+  // Asked before the label has a name: that answer must not outlive the naming.
+  EXPECT_EQ(read_as(roster, U"发言人3"), "发言人3");
+  EXPECT_FALSE(roster.same_form(U"发言人3", U"费晓东"));
+  roster.name_speaker(U"发言人3", U"费晓东");
+  EXPECT_EQ(read_as(roster, U"发言人3"), "费晓东");
+  EXPECT_TRUE(roster.same_form(U"发言人3", U"费晓东"));
+  // The same person again is no conflict, and a label nobody named stays as said.
+  roster.name_speaker(U"发言人3", U"费晓东");
+  EXPECT_EQ(read_as(roster, U"发言人3"), "费晓东");
+  EXPECT_EQ(read_as(roster, U"发言人4"), "发言人4");
+}
+
+TEST(AddressedSpeakers, ALabelShownToBeTwoPeopleStaysAsSaid) {
+  Roster roster;
+  roster.add(U"费晓东");
+  roster.add(U"胡雅琴");
+  roster.name_speaker(U"发言人E", U"胡雅琴");
+  // The third naming repeats the first: the label is still two people.
+  for (const char32_t* name : {U"费晓东", U"胡雅琴", U"费晓东"}) roster.name_speaker(U"发言人3", name);
+  EXPECT_EQ(read_as(roster, U"发言人3"), "发言人3");
+  EXPECT_EQ(read_as(roster, U"发言人E"), "胡雅琴");
+}
+
 TEST(AddressedSpeakers, ADoubledGivenNameWithATitleIsSpokenTo) {
   expect_last_owners({
       {"发言人1 00:00:01\n汇报演出的事 婷婷老师 你来牵头 下周五之前给我一个节目单\n发言人3 00:00:08\n行 没问题",
        "婷婷老师"},
   });
+}
+
+// "婷婷" and "邹" are no full names: without the title, nobody could tell who is meant.
+TEST(AddressedSpeakers, ATitleGoesOnlyAfterAFullName) {
+  struct Case {
+    const char32_t* said;
+    const char* name;
+  };
+  const Case cases[] = {
+      {U"胡雅琴老师", "胡雅琴"}, {U"胡雅琴", "胡雅琴"}, {U"婷婷老师", "婷婷老师"}, {U"邹经理", "邹经理"}};
+  for (const Case& c : cases) EXPECT_EQ(utf8::encode(without_title(c.said)), c.name);
 }
 
 // "今天我跟一下…": a plan said in the first person after a time word is the speaker's, not the next one's.
@@ -64,11 +107,16 @@
        "I'll update the ledger tomorrow",
        "Nadia"},
   });
+}
+
+TEST(AddressedSpeakers, ANameOrAPostIsNoGenericLabel) {
   struct Case {
     const char* label;
     bool generic;
   };
-  const Case cases[] = {{"发言人E", true}, {"说话人B", true}, {"Speaker C", true}, {"阿K", false}, {"小周", false}};
+  const Case cases[] = {{"发言人E", true},   {"说话人B", true},   {"Speaker C", true}, {"发言人3", true},
+                        {"Speaker 2", true}, {"阿K", false},      {"小周", false},     {"行长", false},
+                        {"婷婷老师", false}, {"胡雅琴", false},   {"Nadia", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(is_generic_label(utf8::decode(c.label).value()), c.generic);
